Flipping a large frame for NDI uses streaming stores only when the row length is a multiple of 16 bytes and the target is 16-byte aligned, so a 1366-pixel-wide picture misses them. Large frames of such widths should get them too, with identical output, because this copy runs for every sent frame.

In copyRowsFlipped the streamed flag demands three things: rowBytes divisible by 16, at least 320 * 240 pixels, and a target on a 16-byte address. The first and third exist because _mm_stream_si128 faults on a misaligned address, and together they keep the start of every target row aligned. The price is that one awkward width turns streaming off for the whole picture, however large it is. That picture then probably goes through the ordinary row copy further down, which fills the cache with pixels that the runtime reads later on another thread.

The alignment rule concerns single stores, not whole rows, so I can meet it inside each row. For each target row I work out head, the number of bytes before the first 16-byte boundary, then the number of whole blocks that fit after it, and tail, the offset where those blocks end. Two short memcpy calls cover the edges, and the existing block loop runs on pointers moved forward by head. Padding the rows would also align them, but it would change the line stride, and callers pass tightly packed buffers. Unaligned ordinary stores would accept any address but would lose the non-temporal behaviour.

Take 1366 x 768 with an aligned target. rowBytes is 5464, which leaves 8 after division by 16, so streamed is false today. With the new condition it is true: target row 0 has head 0, 341 blocks and 8 bytes at the end, while target row 1 starts 8 bytes off a boundary and has head 8, 341 blocks and nothing at the end. At 1920 pixels, rowBytes is 7680 and an aligned target still gets 480 blocks per row, with both memcpy calls copying zero bytes.

head is at most 15, so requiring rowBytes >= 16 keeps the block count from going negative. The pixel threshold stays, so small pictures are still not streamed. The source needs no alignment, because the blocks are read with _mm_loadu_si128. A test should compare the result with a plain flipped copy for large pictures whose rowBytes is not a multiple of 16, for targets at several offsets from a 16-byte boundary, and with guard bytes on both sides of the target.

@@ -173,16 +173,21 @@
 #ifdef __SSE2__
     // Non-temporal stores keep the picture out of the cache: the runtime
     // reads it later, on another thread.
-    const bool streamed = rowBytes % 16 == 0 && size_t(rowBytes) / 4 * size_t(height) >= 320 * 240
-                          && reinterpret_cast<uintptr_t>(target) % 16 == 0;
-    // The streaming stores fault on an address that is not a multiple of 16. An aligned start and
-    // a row length divisible by 16 keep every target row aligned; the source is read with
-    // unaligned loads.
+    const bool streamed = rowBytes >= 16 && size_t(rowBytes) / 4 * size_t(height) >= 320 * 240;
+    // The streaming stores fault on an address that is not a multiple of 16. The bytes of a target
+    // row before its first such address and after its last whole block are therefore copied with
+    // memcpy; the source is read with unaligned loads.
     if (streamed) {
         for (int i = 0; i < height; ++i) {
-            const auto *from = reinterpret_cast<const __m128i *>(source + size_t(i) * rowBytes);
-            auto *to = reinterpret_cast<__m128i *>(target + size_t(height - 1 - i) * rowBytes);
-            const int blocks = rowBytes / 16;
+            const uchar *sourceRow = source + size_t(i) * rowBytes;
+            uchar *targetRow = target + size_t(height - 1 - i) * rowBytes;
+            const int head = int((16 - reinterpret_cast<uintptr_t>(targetRow) % 16) % 16);
+            const int blocks = (rowBytes - head) / 16;
+            const int tail = head + blocks * 16;
+            std::memcpy(targetRow, sourceRow, size_t(head));
+            std::memcpy(targetRow + tail, sourceRow + tail, size_t(rowBytes - tail));
+            const auto *from = reinterpret_cast<const __m128i *>(sourceRow + head);
+            auto *to = reinterpret_cast<__m128i *>(targetRow + head);
             int b = 0;
             // A row of 1284 pixels has 5136 bytes or 321 blocks: 40 rounds of eight here, and one
             // block for the loop below.
